In the frame stager tests, the stamp checks after an oversized frame and after a failed copy each do their own read although they ignore the bytes. The oversized check also reuses an earlier stamp variable, which could hide a missing write. Make both simpler and independent of earlier reads.

Two checks in these tests care only about the stamp that Read reports. After the oversized frame is refused, the test calls Read into out and compares stamp with 2000. After the failed copy, the test declares a stamp and a four-byte out, calls Read and compares stamp with 0, and a comment explains that the bytes are not defined. In both places the buffer is only there because Read needs a destination.

The oversized check also has a weakness. Its stamp is not declared next to it but carried over from earlier in the test, and the expected value is the stamp of the frame that was already staged. The variable therefore probably holds 2000 before this Read runs. If Read stopped writing through its stamp pointer, the variable would stay at 2000 and the check would still pass. The failed-copy check does not have this problem, because its stamp starts at 1 and the expected value is 0.

I want one small helper in the test file that takes the stager, reads into a scratch buffer of its own and returns the stamp. A fresh variable on each call removes the dependence on earlier reads, which resetting stamp by hand before the oversized check would also do, but that would keep the duplicated read. The scratch buffer takes its size from capacity(), so the helper fits stagers of different sizes without a length parameter. The helper's stamp starts at 99, which is neither 0 nor 2000, the two values these checks expect.

With a Read that leaves the stamp alone, the oversized check would now compare 99 with 2000 and fail, and the failed-copy check would compare 99 with 0 and fail as well. With the stager behaving as its header describes, the two checks still get 2000 and 0. The comment about undefined bytes stays beside the failed-copy check, because it explains why that check looks at the stamp alone.

@@ -15,6 +15,15 @@
 namespace {
 
 using orvanta::testing::FlakyDeviceMemory;
+
+// The stamp that Read reports, for checks that do not look at the bytes. It starts at a value that
+// no test here stages or expects, so a Read that leaves the stamp unwritten is noticed.
+std::uint64_t StagedStamp(FrameStager& stager) {
+  std::vector<std::uint8_t> bytes(stager.capacity());
+  std::uint64_t stamp = 99;
+  stager.Read(bytes.data(), &stamp, bytes.size());
+  return stamp;
+}
 
 // One 8-byte device buffer serves every frame: a second Stage writes over the first instead of
 // allocating again, as the single allocation counted at the end confirms.
@@ -49,11 +58,10 @@
     // A frame larger than the buffer is refused and the staged one stays.
     const std::vector<std::uint8_t> oversized(9, 7);
     EXPECT_FALSE(stager.Stage(oversized.data(), oversized.size(), 3000));
-    stager.Read(out.data(), &stamp, 8);
     // The size is refused before anything is changed, so stamp 2000 survives. A copy that fails
     // after it was begun resets the stamp to 0 instead, as
     // FailedCopyDropsTheStampOfTheOverwrittenFrame shows.
-    EXPECT_EQ(stamp, 2000u);
+    EXPECT_EQ(StagedStamp(stager), 2000u);
   }
   EXPECT_EQ(memory->allocations, 1);
   EXPECT_EQ(memory->frees, 1);
@@ -88,11 +96,8 @@
   ASSERT_TRUE(stager.Stage(frame.data(), frame.size(), 10));
   memory->fail_upload = true;
   EXPECT_FALSE(stager.Stage(frame.data(), frame.size(), 20));
-  std::uint64_t stamp = 1;
-  std::vector<std::uint8_t> out(4);
   // Only the stamp is checked, as the bytes after a failed copy are not defined.
-  stager.Read(out.data(), &stamp, 4);
-  EXPECT_EQ(stamp, 0u);
+  EXPECT_EQ(StagedStamp(stager), 0u);
 }
 
 TEST(DeviceMemory, DefaultImplementationWorksWithoutAGpu) {
